While the capsule panel is being created, the app runs under the Prohibited activation policy. An error returned by the window system still gets the earlier policy put back, but an exception thrown during creation skips that step. If a caller survives the exception, the app stays Prohibited. The earlier policy should come back however creation ends, with results and off-main-thread behaviour unchanged.

On the main thread, create_panel reads the current policy into remembered, switches the app to Prohibited, and puts the old policy back in a single statement just before return made. That statement runs whenever control reaches the end of the function, which covers errors returned as PResult values. The comment above it claims that a failed creation does not leave the app Prohibited, but this is not true of an exception. Between the switch and the restore, the function assigns strings into a WindowSpec, which can throw std::bad_alloc, and calls into the platform layer, which may throw as well. Any of these leaves the function without reaching the restore.

Take an app whose policy is Regular and a create call that throws. At present, remembered holds Regular, the policy becomes Prohibited, and the exception passes the restore by. A caller that catches it is left with an app still set to Prohibited. With the policy held by a scoped object, unwinding runs its destructor, the policy is Regular again, and the caller sees the same exception. If create returns an error instead, both forms end at Regular and return false.

I prefer a small class with a destructor to a try/catch around the creation code. A catch block would need its own copy of the restore plus a rethrow, and a future early return could still miss it. Swallowing the exception and returning false would change what callers see, which is a separate decision. Calling set_activation_policy later, right before create, would narrow the window for an exception but not close it, because create itself can throw. The class lives in the anonymous namespace, so the signature of create_panel stays as it is, and callers that test its bool result need no change.

The thread rule moves into the constructor unchanged. Off the main thread it returns before reading the policy, remembered_ stays empty, and the destructor does nothing. The object is constructed after the check for a missing position, so that path still leaves the policy untouched. On the normal path the restore still follows configure, because the object lives until the function returns. Copying is deleted, since two copies would both restore. The destructor ignores the returned PResult, as the present statement does. One difference remains: if set_activation_policy itself threw during the restore, the program would terminate, because destructors are noexcept by default. I accept that, because the call reports failure through its result.

A test should use a fake loop that starts at Regular and a fake window system whose create throws, then check that the exception reaches the caller and that the policy is Regular afterwards. A second case should have create return an error and expect false with the policy restored. A third should report being off the main thread and expect no call to set_activation_policy. Starting one case from Accessory would also show that the remembered value is restored, not a fixed one.

@@ -16,6 +16,28 @@
 namespace overlay {
 
 namespace {
+
+// Keeps the app at the Prohibited policy while it lives and puts the policy it found back when its
+// scope is left, whether by a return or by an exception.
+class ProhibitedActivation {
+ public:
+  // The policy is read and changed on the main thread alone; on another thread remembered_ stays
+  // empty and the current policy is left as it is.
+  explicit ProhibitedActivation(platform::AppLoop& loop) : loop_(loop) {
+    if (!loop_.on_main_thread()) return;
+    remembered_ = loop_.activation_policy();
+    (void)loop_.set_activation_policy(platform::ActivationPolicy::Prohibited);
+  }
+  ~ProhibitedActivation() {
+    if (remembered_) (void)loop_.set_activation_policy(*remembered_);
+  }
+  ProhibitedActivation(const ProhibitedActivation&) = delete;
+  ProhibitedActivation& operator=(const ProhibitedActivation&) = delete;
+
+ private:
+  platform::AppLoop& loop_;
+  std::optional<platform::ActivationPolicy> remembered_;
+};
 
 void configure(platform::FloatingPanels& panels) {
   // A braced list is evaluated from left to right, and a failed setting does not stop those after
@@ -39,14 +61,9 @@
                   const std::string& title, std::optional<platform::Point> position) {
   // Leaves before the activation policy is touched, so there is nothing to restore.
   if (!position) return false;
-  // Creating the window must not activate the app.
-  std::optional<platform::ActivationPolicy> remembered;
-  // The policy is read and changed on the main thread alone; on another thread remembered stays
-  // empty and the window is created under the current policy.
-  if (loop.on_main_thread()) {
-    remembered = loop.activation_policy();
-    (void)loop.set_activation_policy(platform::ActivationPolicy::Prohibited);
-  }
+  // Creating the window must not activate the app. Lives until the function is left, so a failed
+  // creation does not leave the app with the Prohibited policy.
+  const ProhibitedActivation prohibited(loop);
   platform::WindowSpec spec;
   spec.label = LABEL;
   spec.path = "src/overlay/index.html";
@@ -67,9 +84,6 @@
     configure(panels);
     made = true;
   }
-  // Reached after success and failure alike, so a failed creation does not leave the app with the
-  // Prohibited policy.
-  if (remembered) (void)loop.set_activation_policy(*remembered);
   return made;
 }
 
